In the object-set list of the library chooser, each line's class name and object name are drawn at full length, however wide the line is. A long name simply runs past the right edge, and nothing tells the user that part of it is missing, so two objects whose names differ only at the end can look like the same object. When either text is too wide for the space left on its line, it should be shortened and end in three dots, or be just the dots if no character fits. Texts that fit must look exactly as they do today.

DrawItem paints a line in two parts: the class name in the normal font at x, then the object name in bold after the class name and a gap. Both parts go out through the TextOut overload that takes only a position and a string. That call knows nothing about item.right, so the width of the line plays no part in what is drawn. A long name therefore continues past the right edge, where the list box probably clips it.

The clipping itself is not the real trouble, because a narrow list cannot show everything. The trouble is that a clipped name gives no sign of being incomplete. If the cut falls between two characters, the visible part looks like a whole name. This list exists to show what a library already holds, so names that share a long beginning become indistinguishable, and the user has no hint that there is more to read. A visible mark at the end of the shortened text fixes that.

I put the work in a local helper, FitText, which takes the device context, the text and the available width. It returns the text unchanged when its measured width is at most that width. Otherwise it returns the longest beginning that fits together with three dots. The helper measures with whatever font is currently selected, so the order of calls in DrawItem matters: the class name has to be fitted after m_fontNormal is selected, and the object name after m_fontBold is selected. Fitting the bold name with normal-font widths would probably let it overrun again, since bold text is usually wider.

There are other routes. CDC also has DrawText, which lays text out in a rectangle, but moving to it would change how every line is positioned, and I would have to check whether its formatting flags cover trailing dots here. CListBox has SetHorizontalExtent, which could let the user scroll to the end of a name. That needs the widest line to be measured at load time and a list that has a horizontal scroll bar, and I would have to check how the item rectangle behaves while scrolled. Shortening at draw time needs only the rectangle that DrawItem already has, and it leaves TextOut and the starting positions alone.

The search for the longest beginning is a binary search on the character count. A longer beginning is never narrower than a shorter one, so this is safe, and a long name costs only a handful of measurements. The lower bound starts at 0, which stands for the dots alone, and the upper bound is one less than the text length, because the full text is already known not to fit. The midpoint is rounded up, so it is always at least 1 and the loop always makes progress.

As an example, take a line from 0 to 100 with half equal to 4, a class name 40 wide and spaces equal to 6. The object name starts at 50 and has 50 units left. Suppose each bold character is 6 wide and each dot is 3 wide. A name of 12 characters is 72 wide, so today it is drawn from 50 to 122, which is 22 units past the edge. With FitText the dots take 9 and leave 41 for characters. Six characters take 36, so the result is six characters plus the dots, 45 wide, and it ends at 95.

With the same numbers, a name of 8 characters is 48 wide and ends at 98. It fits, so FitText returns it as it is, and it is drawn at 50 just as it is now. The comparison allows a text that ends exactly at item.right. I deliberately do not reserve a margin on the right, because that would shorten names that are completely visible today.

The narrow cases need a decision. If the room is smaller than the dots, or even negative because the class name has used up the line, FitText still returns the dots. Drawing nothing would make the object look as if it had no name at all. In the negative case the dots start beyond the right edge, which is where the full name would start today, so nothing gets worse. An empty text is returned before any measuring, because an unknown class has an empty name and must not turn into dots on a very narrow line.

The class name goes through the same helper, and classWidth is then measured from the shortened string, so the object name still starts right after what was actually drawn. The text shown for an unnamed object is in the name variable by the time it is fitted, so it is shortened by the same rule. The table cells are not touched, since only the local strings change. FitText counts char units, so if names can contain multibyte characters, a cut inside one still has to be checked.

A test should draw into a context with known fonts and pin four things. A name that ends exactly at the right edge is drawn whole, and one that is a unit too wide ends in three dots and stays within the line. The object name is fitted by its bold width. An empty class name stays empty. Finally, a short line puts both texts at the same positions as now.

@@ -9,6 +9,9 @@
 #include "repoui/qv_base_app.h"
 
 namespace {
+
+// Ends a text that was shortened to fit its line.
+const char kEllipsis[] = "...";
 
 // What a library holds that the object-set list leaves out.
 bool LeftOut(const char* className) {
@@ -33,6 +36,29 @@
             ? nullptr
             : QVDecode(CurrentRepository(), "Class", static_cast<long>(rtm_row_val(column, row)));
     return name ? name : "";
+}
+
+// The text as it is when it is at most `width` wide in the context's present font, else its
+// longest beginning that fits together with the dots. When not even one character fits, the dots
+// stand alone, so that a text never vanishes without a sign.
+CString FitText(CDC* dc, const CString& text, int width) {
+    // An unknown class has an empty name, which stays empty however narrow the line is.
+    if (text.IsEmpty()) return text;
+    const int length = text.GetLength();
+    if (dc->GetTextExtent(text, length).cx <= width) return text;
+    const int room = width - dc->GetTextExtent(kEllipsis, 3).cx;
+    // A longer beginning is never narrower, so the count of characters kept is found by halving.
+    // The whole text is known not to fit, and 0 characters are the dots alone.
+    int kept = 0;
+    int most = length - 1;
+    while (kept < most) {
+        const int middle = (kept + most + 1) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= room)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return text.Left(kept) + kEllipsis;
 }
 
 } // namespace
@@ -82,6 +108,8 @@
         lpMeasureItemStruct->itemHeight = static_cast<UINT>(app->m_nTextHeight);
 }
 
+// Both texts are fitted to the line's right edge: one that is too wide is shortened and ends in
+// dots. Each is fitted with its own font selected, because the bold name is measured in bold.
 void CDomainList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // An empty list can ask for a draw with item -1, which has no row behind it.
     if (!lpDrawItemStruct || !m_hContents || static_cast<int>(lpDrawItemStruct->itemID) < 0) return;
@@ -103,9 +131,11 @@
     const int half = app ? app->m_nHalfCharWidth : 0;
     // The CString takes a copy, as the decoded text would not outlast another decode and is both
     // drawn and measured below.
-    const CString className = ClassOf(m_hContents, row);
+    const CString fullClassName = ClassOf(m_hContents, row);
     if (app && app->m_fontNormal.GetSafeHandle()) dc->SelectObject(&app->m_fontNormal);
     const int x = item.left + half;
+    // The name follows what is drawn of the class, so the shortened text is the one measured.
+    const CString className = FitText(dc, fullClassName, item.right - x);
     dc->TextOut(x, item.top, className);
     const int classWidth = dc->GetTextExtent(className, className.GetLength()).cx;
     // The gap is measured while the normal font is still selected. With a half width of 4, a class
@@ -121,7 +151,10 @@
     }
     if (name.IsEmpty()) name.LoadString(IDS_QV_UNNAMED);
     if (app && app->m_fontBold.GetSafeHandle()) dc->SelectObject(&app->m_fontBold);
-    dc->TextOut(x + classWidth + spaces, item.top, name);
+    // No margin is kept on the right: a name that ends exactly at the edge is drawn whole.
+    const int nameX = x + classWidth + spaces;
+    const CString shownName = FitText(dc, name, item.right - nameX);
+    dc->TextOut(nameX, item.top, shownName);
     dc->RestoreDC(saved);
 }
 
